Taking a channel's preview away can take longer than it should. take_preview waits until no main picture is counted as using the preview, but main pictures are counted even when the channel has no display, so pictures that arrive after the entry was emptied can prolong the wait. If a display's show function exits with an exception that is caught further up, its picture stays counted and take_preview never returns. The wait should cover just the pictures that may still hold a display, and should end however show returns. A display in use must still never be handed back early.

dispatch_raw_frame and take_preview share two atomics in the fan-out: the preview entry and the preview_in_use counter. For a main picture, dispatch raises the counter, loads the entry, calls show if there is a display with that function, and lowers the counter again. take_preview empties the entry with an exchange and then sleeps in steps of one millisecond until the counter reads 0. The order is sound: either dispatch sees the null entry, or take_preview sees the raised counter. A display is therefore never handed back while a picture is still using it.

The weakness is in what the counter covers. The fetch_add comes before any look at the entry, so a picture is counted even if the channel has no display at all. After the exchange in take_preview, a newly arriving picture cannot reach the old display, yet it still raises the counter for a moment. If take_preview samples the counter in that moment, it sleeps another round for a picture that has nothing to do with the display it holds. The extra wait is usually short, but it lasts longer if the dispatching thread is descheduled between the two counter operations.

The second weakness is that the fetch_sub is an ordinary statement after the call to show. If show throws, that statement is skipped and the counter stays one too high for the life of the program. Every later take_preview on that fan-out then loops forever, even for a different display. This matters only if something above dispatch catches the exception, because otherwise the program ends anyway. I don't know that any present show function throws, so I treat this as a gap in the protocol rather than something that happens today.

Both problems come from the counter not being tied to actually holding a display, so I want one small scoped object that represents exactly that. Its constructor first loads the entry and returns without counting if it is null. Otherwise it raises the counter, loads the entry a second time, and keeps only that second result. If the second load gives null, it lowers the counter at once. Its destructor lowers the counter if it is still raised, which covers a normal return and an exception alike.

The second load is the part that must not be optimised away. Suppose dispatch loads a display, and take_preview then empties the entry and reads the counter as 0 before dispatch has raised it. take_preview returns and its caller may free the display. If dispatch used the pointer from the first load, it would call into freed memory. Because the pointer is read again after the increment, dispatch finds null in this case and shows nothing. All these operations use the default sequentially consistent ordering, and the argument needs that, so I leave the ordering alone.

Take a main picture of 640 by 480 on a channel whose preview entry is null. Under the present lines preview_in_use goes from 0 to 1 and back to 0, and a take_preview that samples the 1 sleeps again. Under the new lines the first load gives null and the counter stays at 0. Now take a display whose show throws, with the counter at 0 beforehand. Today the counter is left at 1 and the next take_preview never leaves its loop. With the scoped object the counter is back at 0 when the exception leaves dispatch, and take_preview returns the display.

One case still counts briefly without a display: a picture that saw the old display in its first load and null in its second. It started before the entry was emptied, and it lowers the counter again in the constructor. A display whose show entry is null is also held while dispatch checks it, which is right, because the check reads the display itself.

I considered letting take_preview return immediately when the exchange gives null. That would not help the usual case, where there is a display to remove, and it would weaken the promise for a second caller that arrives while the first is still waiting. A catch block around show that lowers the counter and rethrows would fix only the exception. A mutex held across show would make the settings side and the capture side block each other through a lock, and the existing counter already does the job. The waiting loop itself therefore stays as it is.

Nothing changes for callers. The preview code in the capture folder calls take_preview with a channel's raw fan-out and still gets the same pointer back under the same guarantee. An exception from show still propagates out of dispatch_raw_frame; the object only puts the counter right on the way. The comments that explain the counter need to describe the new rule, including why the entry is read twice.

A test can pin the exception case directly: install a display whose show throws, catch the exception around dispatch_raw_frame, expect preview_in_use to be 0, and expect take_preview to return that display. A second test should block inside show on another thread and check that take_preview does not return until show is released, since that guarantee must survive. The needless wait depends on timing, so a test with several threads sending main pictures to an empty preview entry can exercise it but cannot prove it gone.

@@ -3,8 +3,8 @@
  * objects. The capture calls dispatch_raw_frame with its RawFanout, and each encoder calls
  * dispatch_encoded_frame with its EncodedFanout, so frames flow one way from capture to recorder
  * and remote sink. The preview entry can change while frames flow, so dispatch and take_preview
- * coordinate through the preview_in_use counter. raise_stall records why a channel stalled for the
- * watchdog.
+ * coordinate through the preview_in_use counter, which counts a picture only while it may hold a
+ * display. raise_stall records why a channel stalled for the watchdog.
  */
 #include "capture/channel_runtime.h"
 
@@ -48,6 +48,44 @@
   return -1;
 }
 
+namespace {
+
+// One picture's hold on the preview display: while the object lives and display() is not null,
+// take_preview does not hand that display back. The destructor ends the hold, also when the
+// display's show function throws.
+class PreviewUse {
+ public:
+  explicit PreviewUse(RawFanout* fanout) : fanout_(fanout) {
+    // A picture that finds no display is not counted, so it never prolongs
+    // the wait in take_preview.
+    if (!fanout_->preview.load()) return;
+    fanout_->preview_in_use.fetch_add(1);
+    counted_ = true;
+    // Only the entry as read after the count may be used: take_preview may
+    // have emptied it, and found the count at 0, since the first look.
+    display_ = fanout_->preview.load();
+    if (!display_) release();
+  }
+  ~PreviewUse() { release(); }
+  PreviewUse(const PreviewUse&) = delete;
+  PreviewUse& operator=(const PreviewUse&) = delete;
+
+  PreviewDisplay* display() const { return display_; }
+
+ private:
+  void release() {
+    if (!counted_) return;
+    counted_ = false;
+    fanout_->preview_in_use.fetch_sub(1);
+  }
+
+  RawFanout* fanout_;
+  PreviewDisplay* display_ = nullptr;
+  bool counted_ = false;
+};
+
+}  // namespace
+
 void dispatch_raw_frame(RawFanout* fanout, int kind, int width, int height, const uint8_t* data,
                         int length) {
   if (!fanout) return;
@@ -59,13 +97,11 @@
         e->push_frame(e->state, width, height, data, length);
       if (MotionDetector* m = fanout->motion_detector; m && m->detect)
         m->detect(m->state, width, height, data, length);
-      // Counted before the entry is read, so that take_preview, which empties
-      // the entry first and then waits for the count, never frees a display
-      // this call still holds.
-      fanout->preview_in_use.fetch_add(1);
-      if (PreviewDisplay* p = fanout->preview.load(); p && p->show)
+      // Held until the end of this block, so that take_preview never hands
+      // back a display this call still uses.
+      PreviewUse preview_use(fanout);
+      if (PreviewDisplay* p = preview_use.display(); p && p->show)
         p->show(p->state, width, height, data, length);
-      fanout->preview_in_use.fetch_sub(1);
       break;
     }
     case kStreamSub:
@@ -83,8 +119,9 @@
 
 PreviewDisplay* take_preview(RawFanout* fanout) {
   if (!fanout) return nullptr;
-  // After the exchange, new frames read null; only frames counted earlier may still hold the old
-  // display, hence the wait.
+  // After the exchange, new frames read null and are not counted. Only a frame that saw the old
+  // display before the exchange can still be counted: it either holds that display or is about to
+  // find the entry empty and drop its count, hence the wait.
   PreviewDisplay* display = fanout->preview.exchange(nullptr);
   while (fanout->preview_in_use.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return display;
